When the note writer process hangs instead of saving, the reliability test hangs with it. The watch gives up after its stall limit, but the test then waits for a process that nobody has killed, so the run blocks and the prepared failure message never appears. A signal that interrupts the watch is also mistaken for a stall.

The test should fail promptly once the limit passes without a new save, and leave no writer behind. An interrupted wait should simply carry on. The failure should say whether the writer stalled, could not be watched, or ended by itself, and in that last case with which exit status or signal.

The watch in `kill_during_save` has three ways out. It kills the writer and returns true, it returns false because `poll` gives zero or less, or it returns false because the writer's output has an event. The test does the same thing after each of them: it calls `waitpid` with no options, which blocks until the child terminates. That is right when the writer has been killed or has ended by itself, and wrong when it has stalled.

A stall is the case that `kStallMs` exists for, since its comment says it is reached only when the writer hangs. Yet on that path nobody sends a signal. The function reports false, the test enters `waitpid`, and the child that has just been found hanging is waited for without a limit. The assertion with the "ended or stalled" text comes after the wait, so the stalled half of that message cannot be printed for a writer that stays hung.

Take a watch for save 12 with a writer that creates 11 temporary files and then blocks. With the present lines `begun` is 11, `poll` returns 0 after 60,000 milliseconds, the function returns false, and `waitpid` never returns. With the new lines the same `poll` result gives `Outcome::Stalled`, `reap` sends `SIGKILL`, the wait collects the child, and the assertion reports that the writer began no new save within 60000 ms, before save 12.

The smallest remedy would be a `::kill` on the timeout path alone. I prefer to put the kill next to the wait, in one function, because the early return on an output event has a similar weakness. That event normally means end of file, but a writer that prints something and then hangs triggers it too. If `reap` kills before it waits, the wait no longer depends on the watch having judged the process correctly.

Killing unconditionally is safe here. The child has not been waited for yet, so its process id still belongs to it, even if it is already a zombie. A child that has terminated keeps the status it terminated with, so a writer that exits with status 1 is still reported with exit status 1. After a successful watch the second `SIGKILL` changes nothing, and the existing expectation that the process died from `SIGKILL` stays in place.

Another option is polling `waitpid` with `WNOHANG` until a second limit passes. That adds another timeout and still needs a kill at its end, so it only postpones the same step. Giving `Writer` a destructor that kills and reaps would also work, but the process has to be collected before the notes are read anyway. An explicit call at that point shows the order better than a destructor at the end of the round.

The second fault is in the `poll` condition. The test `<= 0` puts a timeout and an error together, and an error includes `EINTR`. If a handled signal arrives while a healthy writer is working, `poll` returns -1 and the watch declares failure at once. The new code retries on `EINTR`, keeps a result of 0 as a stall, and treats any other error as a watch that could not be carried out.

A plain retry with the full timeout would bring a smaller problem, because signals arriving regularly could restart the 60 seconds again and again. I therefore keep a deadline on `steady_clock` and give `poll` only the time that is left. Each new temporary file moves the deadline forward, so the limit still applies to the gap between saves and not to the whole run. If the deadline has passed, `poll` gets a timeout of 0, which still lets events that are already queued be handled before a stall is declared.

For example, suppose a signal interrupts the wait 20 seconds after the last save began. The present lines return false immediately, and the test then waits for the writer to finish its run before it fails for no good reason. The new lines go round the loop, compute about 40,000 milliseconds as the remaining time, and continue. If the next temporary file appears, it is counted and the deadline becomes 60 seconds from then.

A boolean can no longer carry the result, because the failure text has to distinguish the cases. I use a small enum with `Killed`, `Ended`, `Stalled` and `Failed`, and one function that turns it and the wait status into words. The wait status is worth reporting only for `Ended`. After a stall it merely shows the `SIGKILL` from `reap`, which would mislead a reader into thinking that something else had killed the writer.

`waitpid` itself can also be interrupted, so `reap` repeats it on `EINTR` and returns an empty optional for any other failure. The test asserts on that before using the status. The order in the loop matters: the process is collected first, then the outcome is asserted, and only then are the notes read. An assertion that leaves the test at this point therefore leaves no running writer, and nothing is still writing into the vault while it is cleaned up.

Existing checks keep their strength: the watch must still end in a kill during the chosen save, and the status must still show `SIGKILL`. On a healthy run the new paths are not taken, so the test pins the same behaviour of the notes as before. To check the stall path by hand, one can temporarily make the writer sleep before a save and lower the limit. The test should then fail with the stall message, and no writer process should remain afterwards. I do not add a permanent case for that, since it would need a writer that hangs on request, which this test alone cannot provide.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,9 @@
 
 constexpr int kNotes = 10;
 constexpr int kSaves = 1000;
-// Far more than a save takes, even on a loaded machine; reached only when the writer hangs.
-constexpr int kStallMs = 60'000;
+// The longest wait for the writer's next save to begin. Far more than a save takes, even on a
+// loaded machine; reached only when the writer hangs.
+constexpr std::chrono::milliseconds kStall{60'000};
 
 struct Writer {
   pid_t pid = -1;
@@ -64,25 +68,64 @@
   return writer;
 }
 
+// How the watch over a writer came out: killed in the save meant for it, or before that save
+// ended by itself, stalled, or impossible to watch.
+enum class Outcome { Killed, Ended, Stalled, Failed };
+
 // Waits for the writer to begin its save number `save` (counted by the temporary files it
-// creates) and kills it then, in the midst of that save. False when it ended or stalled first.
-bool kill_during_save(const Writer& writer, int inotify, int save) {
+// creates) and kills it then, in the midst of that save. With any other outcome the writer is
+// left as it is; `reap` ends it.
+Outcome kill_during_save(const Writer& writer, int inotify, int save) {
   int begun = 0;
+  auto deadline = std::chrono::steady_clock::now() + kStall;
   char buffer[64 * 1024];
   while (true) {
     pollfd watched[2] = {{inotify, POLLIN, 0}, {writer.output.get(), POLLIN, 0}};
-    if (::poll(watched, 2, kStallMs) <= 0) return false;
-    if (watched[1].revents != 0) return false;
+    // Only the time left, so that signals interrupting the wait cannot prolong it. Once it is
+    // used up, events already queued still count.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int ready = ::poll(watched, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Outcome::Failed;
+    if (ready == 0) return Outcome::Stalled;
+    if (watched[1].revents != 0) return Outcome::Ended;
     ssize_t got = ::read(inotify, buffer, sizeof buffer);
     for (ssize_t offset = 0; offset < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->len > 0 && std::string_view(event->name).ends_with(".tmp") && ++begun == save) {
+      if (event->len == 0 || !std::string_view(event->name).ends_with(".tmp")) continue;
+      deadline = std::chrono::steady_clock::now() + kStall;
+      if (++begun == save) {
         ::kill(writer.pid, SIGKILL);
-        return true;
+        return Outcome::Killed;
       }
     }
   }
+}
+
+// Collects the writer and gives its wait status; nothing when the wait fails. It is killed
+// first, so that a hanging writer does not hang the test; one that has already ended keeps the
+// status it ended with.
+std::optional<int> reap(const Writer& writer) {
+  ::kill(writer.pid, SIGKILL);
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(writer.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != writer.pid) return std::nullopt;
+  return status;
+}
+
+// The outcome in words, for the failure text. The wait status tells something only of a writer
+// that ended by itself: any other was killed by the test.
+std::string describe(Outcome outcome, int status) {
+  if (outcome == Outcome::Killed) return "the writer was killed";
+  if (outcome == Outcome::Stalled)
+    return "the writer began no new save within " + std::to_string(kStall.count()) + " ms";
+  if (outcome == Outcome::Failed) return "the writer could not be watched";
+  if (WIFEXITED(status)) return "the writer ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "the writer ended on signal " + std::to_string(WTERMSIG(status));
 }
 
 // Forgets the events so far: the saves of the test itself.
@@ -111,11 +154,12 @@
     drain(inotify.get());
     Writer writer = spawn_writer(vault.root, first);
     ASSERT_GT(writer.pid, 0);
-    bool killed = kill_during_save(writer, inotify.get(), kill_at[round]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
-    ASSERT_TRUE(killed) << "round " << round << ": the writer ended or stalled before save " << kill_at[round];
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    Outcome outcome = kill_during_save(writer, inotify.get(), kill_at[round]);
+    std::optional<int> status = reap(writer);
+    ASSERT_TRUE(status.has_value()) << "round " << round << ": waiting for the writer failed";
+    ASSERT_TRUE(outcome == Outcome::Killed)
+        << "round " << round << ": " << describe(outcome, *status) << ", before save " << kill_at[round];
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
 
     for (int note = 0; note < kNotes; ++note) {
       auto& seen = last[static_cast<std::size_t>(note)];
